The document-store channel has no way to write to a document on condition that it is already there. A "set" creates a missing document, so a merged write that arrives after another device has deleted the document brings it back with just the fields that write named.

Please add a channel method "setIfExists", taking "path", "data" and "merge" like "set". It should write to an existing document, whoever wrote it last, and answer "not-found" without creating anything when there is none. If other writers keep getting in between, it should try again a few times, then answer with the conflict failure.

The channel offers "set", which writes regardless of what is there, and "setIfUnchanged", which writes only onto the version named by "updateTime". Neither expresses the condition that the document must exist. A merged "set" on a deleted document probably succeeds and leaves a partial document holding only the fields it named. Nothing in that answer tells the app that it has just undone a deletion.

An app can approximate the condition today with a "get", a look at `exists`, and then a "setIfUnchanged" with the `updateTime` it read. That carries the whole document over the channel merely to learn its version, and every caller has to write its own loop for conflicts. It also has a trap: an empty `updateTime` means that the document must not exist yet. A caller that forgets to check `exists` and passes the empty value on therefore asks for exactly the creation it wanted to avoid.

`FirestoreRest` already has what is needed, so I can compose the new method on the host from `get` and `setIfUnchanged`. The read tells whether the document exists, and the conditional write guarantees that it is still the same document when the data lands. A plain `set` after the read would be shorter, but a deletion between the two steps would again be undone, which is the case this method is for. A precondition on existence sent directly to the service would save the read, but `FirestoreRest` does not offer one and this change stays on the host side of the channel.

The conditional write is stricter than the caller's request, because it also fails when somebody merely changed the document. The caller asked only that the document exist, so that failure should not reach them at once. When `DocumentStore::isChangedSinceRead()` recognises the exception, I read again and repeat the write with the new version. Any other failure is rethrown immediately, since reading again says nothing about a refused token or an unreachable service.

The loop needs a bound, or a document under constant writing would keep a call open indefinitely. I allow five attempts through `kSetIfExistsAttempts`. On the fifth conflict the exception is rethrown as it stands, so the caller receives the same failure that "setIfUnchanged" would give. Five is a judgement: a conflict needs another write to land between one read and the write that follows it, which should be rare for documents that belong to one user.

Lifetime needs more care than in the other branches. Those make one store call each, whereas this method needs the store again after it has waited, and the store belongs to the messenger. I therefore hold the messenger in a `QPointer` and go through a small helper, `liveStore()`, before each read and each write. If the messenger is gone, the helper throws "unavailable" instead of touching a destroyed store. `handle()` still uses its plain pointer only before its first `co_await`, because the conversion to `QPointer` happens when the call to `setIfExists()` is made. The comment above `handle()` should mention this.

Take a call with path "ledgers/a", data {"name": "Home"} and "merge" true, where "ledgers/a" has been deleted. At present the method name "setIfExists" matches none of the named branches and falls to the final `else`, while the same arguments sent as "set" go to the unconditional write. With the new branch, the read returns `exists` false, `setIfExists()` throws a `FirebaseException` with code "not-found", and no write is sent.

Now take the same call while the document exists at version T1, and suppose another device writes version T2 just after the read. The first conditional write names T1 and is refused as changed. The second attempt reads T2, writes against T2 and succeeds, so the caller gets the usual empty success. If the other device deletes the document instead of changing it, the first write is refused in the same way, but the second read finds nothing and the answer is "not-found".

"merge" keeps the meaning it has for the existing writes and is passed through unchanged. Without it the existing document is replaced, including whatever another writer stored just before a retry. That matches an unconditional "set", and a caller who needs to protect the version it has read still has "setIfUnchanged". The data is kept in the coroutine's frame and copied into each write, because a retry needs it again.

A test should pin down four cases against a local server: a missing document gives "not-found" and sees no write request; an existing one is written with the version that was just read; one conflict followed by success gives a single success reply; and constant conflicts stop after five writes with the conflict failure. A fifth case worth having is a deletion between the read and the write, which must end in "not-found". The existing methods keep their branches, so their tests should need no change.

@@ -1,5 +1,6 @@
-// Host half of the document store: "get", "set", "setIfUnchanged" and
-// "delete" on its channel, answered with the signed-in user's ID token.
+// Host half of the document store: "get", "set", "setIfUnchanged",
+// "setIfExists" and "delete" on its channel, answered with the signed-in
+// user's ID token.
 #include "plugins/firebase_auth_host.h"
 #include "plugins/firebase_host.h"
 #include "plugins/firestore.h"
@@ -17,6 +18,10 @@
 // Serves as the lookup key: the constructor sets it as the object name and hostStore() searches
 // for it, so both must use this constant.
 const QString kStoreObjectName = QStringLiteral("ledgerwick.firebase.firestore");
+
+// How many times setIfExists() reads and writes before it gives up on a document that others keep
+// changing in between.
+constexpr int kSetIfExistsAttempts = 5;
 
 // Ties a FirestoreRest to a messenger: as the messenger's QObject child it is found again by name
 // and is deleted together with it.
@@ -67,9 +72,47 @@
     return (new HostStore(messenger, *options, host.endpoints()))->rest;
 }
 
+// The store for a coroutine that may already have waited: the store is deleted with its messenger,
+// so a reference taken before a co_await must not be used after it.
+FirestoreRest &liveStore(const QPointer<vellum::Messenger> &messenger)
+{
+    if (!messenger) {
+        throw FirebaseException(QStringLiteral("cloud_firestore"), QStringLiteral("unavailable"),
+                                QStringLiteral("The document store is closed"));
+    }
+    return hostStore(*messenger);
+}
+
+// Writes to a document only if there is one, and fails with "not-found" otherwise. The write is
+// tied to the version just read, so a document deleted in the meantime is not created again. When
+// the document was merely changed in the meantime, it is read and written anew; the last attempt
+// passes the conflict on to the caller.
+QCoro::Task<void> setIfExists(QPointer<vellum::Messenger> messenger, QString path, Json data,
+                              bool merge)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DocumentSnapshot snapshot = co_await liveStore(messenger).get(path);
+        // Has to be checked here: setIfUnchanged() takes the empty update time of a missing
+        // document as leave to create it.
+        if (!snapshot.exists) {
+            throw FirebaseException(QStringLiteral("cloud_firestore"), QStringLiteral("not-found"),
+                                    QStringLiteral("The document does not exist"));
+        }
+        try {
+            co_await liveStore(messenger).setIfUnchanged(path, data, merge, snapshot.updateTime);
+            co_return;
+        } catch (const FirebaseException &error) {
+            if (attempt >= kSetIfExistsAttempts || !DocumentStore::isChangedSinceRead(error)) {
+                throw;
+            }
+        }
+    }
+}
+
 // Takes its arguments by value because the handler that starts it returns while a store call may
 // still be waiting; the copies and the shared reply live in the coroutine's frame. The messenger
-// is a plain pointer and is used before the first co_await alone.
+// is a plain pointer and is used before the first co_await alone; setIfExists(), which needs it
+// for longer, holds it in a QPointer.
 QCoro::Task<void> handle(vellum::Messenger *messenger, QString method, QCborValue args,
                          std::shared_ptr<vellum::MethodReply> reply)
 {
@@ -91,6 +134,10 @@
             co_await store.setIfUnchanged(path, cborToJson(map.value(QLatin1String("data"))),
                                           map.value(QLatin1String("merge")).toBool(),
                                           map.value(QLatin1String("updateTime")).toString());
+            reply->success();
+        } else if (method == QLatin1String("setIfExists")) {
+            co_await setIfExists(messenger, path, cborToJson(map.value(QLatin1String("data"))),
+                                 map.value(QLatin1String("merge")).toBool());
             reply->success();
         } else if (method == QLatin1String("delete")) {
             co_await store.remove(path);
